When reading a message, an account, a record or a whole model from JSON fails partway, the object that the caller passed in is left half changed: members before the bad one hold new values, and the rest hold old ones. An account can end up with a new cursor validity beside its old uid, and a model with new accounts beside its old records. A failed read should leave the caller's object exactly as it was. Successful reads must give the same result as today, including keeping the present value of a missing or null member.

The readers write straight into the object that the caller hands over. Each one passes a series of steps to `all`, which runs them in order and stops at the first failure. Nothing undoes the steps that have already succeeded, so the error comes back together with an object that mixes old and new values. The comment at the top admits this when it says that a failure can leave the object partly filled. The same comment says that lists and sender rules replace their target only when complete, so the protection exists for single members but not for the object that holds them.

The account's cursor shows why the mixture matters. Take an account whose cursor has validity 5 and uid 120, and read `{"cursor":{"validity":9,"uid":"x"}}` into it. Today the step for `validity` stores 9, then the step for `uid` fails because a string is not a number. The caller gets an error and an account with validity 9 and uid 120, a pair that neither the old account nor the JSON ever contained. With the new code the caller gets the same error, and the cursor is still 5 and 120.

The model has the same fault on a larger scale. If the JSON has a valid `accounts` list but its `records` member is the number 3, `readList` replaces `m.accounts` and the next step then fails. The caller is left with new accounts beside old records. The complete replacement of each list does not help here, because the inconsistency lies between two members. In the new code both steps work on a local `Model`, so the failure at `records` discards the new accounts as well.

The remedy is to let every public reader fill a copy of the caller's object and to move that copy back as the very last step. Because `all` already stops at the first failure, a final step that calls a small helper, `handOver`, runs only when every earlier step has succeeded. That keeps the lists of members as they stand and needs no second kind of error handling. The copy has to start from the caller's object and not from a default-made one. A missing or null member is meant to keep its present value, and a fresh object would silently reset it.

I do the copying for records in the two `readJson` overloads and not in `readRecord`, so the function that both overloads share stays a plain member-by-member reader. The copying and the moving form still differ only in whether `v` is const. One limit remains for the moving form: strings already taken out of `v` are not put back after a failure. That is acceptable, since the value is meant to be dropped after reading, and the guarantee concerns only the object being filled. I state this in the comment above that overload.

The account reader needs care because it has two successful ways out. It returns early when the cursor is missing or null, and otherwise it ends with the two cursor steps. If only the second way handed the copy over, an account without a cursor would report success and change nothing. So the early return must call `handOver` too, and the cursor steps get it as their third step.

The price is one copy per read. For an empty target, which is probably the usual case when the state file is loaded, the copy is negligible. Reading into a model that is already full copies its accounts and records before replacing them, and I accept that for a simple guarantee. The readers keep their parameter types, so callers compile unchanged, and the order of the steps stays the same, so the first error reported is the same one.

A test should fill an account, a message, a record and a model with known values, read JSON whose last member has the wrong type, and expect both an error and an unchanged object. For records it should go through both overloads. A second group should read an account without a cursor and one with a null cursor, and check that the other members arrive while the cursor keeps its value. The comments that describe partial filling, or that name the old parameter, have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Turns accounts, records and the whole model into JSON text and fills them again from parsed
  * JSON. Writers stream into a JsonWriter and nest by overload, so a record reaches the state file
- * and a snapshot through the same writer. Readers check that they have an object, then fill the
- * caller's object member by member and stop at the first failure, which can leave it partly
- * filled. Lists and sender rules are gathered in a local first and replace the target only when
- * complete. Limits on version and counts are not checked here; Store::open does that after
- * reading.
+ * and a snapshot through the same writer. Readers check that they have an object, then fill a
+ * copy of the caller's object member by member and stop at the first failure. The copy replaces
+ * the caller's object only after the last member was read, so a failed read leaves that object as
+ * it was. Lists and sender rules are likewise gathered in a local first and replace their target
+ * only when complete. Limits on version and counts are not checked here; Store::open does that
+ * after reading.
  */
 #include <limits>
 
@@ -57,6 +58,13 @@
     Status st;
     ((st = st ? steps() : st), ...);
     return st;
+}
+
+// The last step of a reader that fills a copy of the caller's object. As all() stops at the first
+// failure, `out` is replaced only when every step before this one succeeded.
+template <class T> Status handOver(T& filled, T& out) {
+    out = std::move(filled);
+    return {};
 }
 
 Status requireObject(const json::Value& v, const char* what) {
@@ -286,13 +294,16 @@
     w.member("notifications", s.model->notifications).member("syncing", s.syncing).endObject();
 }
 
-Status readJson(const json::Value& v, Message& m) {
+Status readJson(const json::Value& v, Message& out) {
     if (auto st = requireObject(v, "message"); !st) return st;
-    return readMessageMembers(v, m);
-}
-
-Status readJson(const json::Value& v, Account& a) {
+    // A copy and not a fresh message, because a missing or null member keeps its present value.
+    Message m = out;
+    return all([&] { return readMessageMembers(v, m); }, [&] { return handOver(m, out); });
+}
+
+Status readJson(const json::Value& v, Account& out) {
     if (auto st = requireObject(v, "account"); !st) return st;
+    Account a = out;
     Status st =
         all([&] { return json::read(v, "imapServer", a.imapServer); },
             [&] { return json::read(v, "imapPort", a.imapPort); },
@@ -311,32 +322,36 @@
     // missing or null cursor leaves a.cursor as it was.
     if (!st) return st;
     const json::Value* cursor = json::member(v, "cursor");
-    if (cursor == nullptr || cursor->is_null()) return {};
+    if (cursor == nullptr || cursor->is_null()) return handOver(a, out);
     if (auto c = requireObject(*cursor, "cursor"); !c) return c;
     return all([&] { return json::read(*cursor, "validity", a.cursor.validity); },
-               [&] { return json::read(*cursor, "uid", a.cursor.uid); });
-}
-
-Status readJson(const json::Value& v, Record& r) {
-    return readRecord(v, r);
+               [&] { return json::read(*cursor, "uid", a.cursor.uid); }, [&] { return handOver(a, out); });
+}
+
+Status readJson(const json::Value& v, Record& out) {
+    Record r = out;
+    return all([&] { return readRecord(v, r); }, [&] { return handOver(r, out); });
 }
 
 // The named parameter v is a modifiable lvalue here, so readRecord is instantiated without const
-// and moves the strings out. Store::open uses this form for records it drops after reading.
-Status readJson(json::Value&& v, Record& r) {
-    return readRecord(v, r);
+// and moves the strings out. Store::open uses this form for records it drops after reading. After
+// a failure `out` is as it was, but strings already taken from v are not put back.
+Status readJson(json::Value&& v, Record& out) {
+    Record r = out;
+    return all([&] { return readRecord(v, r); }, [&] { return handOver(r, out); });
 }
 
 // Does not judge the version or the number of entries. Store::open checks those afterwards and
-// also replaces m.records with the records it collected while parsing.
-Status readJson(const json::Value& v, Model& m) {
+// also replaces the model's records with the records it collected while parsing.
+Status readJson(const json::Value& v, Model& out) {
     if (auto st = requireObject(v, "model"); !st) return st;
+    Model m = out;
     return all([&] { return json::read(v, "version", m.version); },
                [&] { return readList(v, "accounts", m.accounts); },
                [&] { return readList(v, "records", m.records); },
                [&] { return readSenderAreas(v, m.senderAreas); },
                [&] { return json::read(v, "notifications", m.notifications); },
-               [&] { return readNoticeDay(v, m.noticeDay); });
+               [&] { return readNoticeDay(v, m.noticeDay); }, [&] { return handOver(m, out); });
 }
 
 } // namespace qh
